A tax's registration number can arrive padded with spaces. Today the padding is returned with the number, and a number field holding just a few spaces counts as having a number, so a receipt can announce a number that is blank. Return the number without its leading and trailing spaces, and judge whether a tax has one by what remains. The stored record must keep its bytes.

GetNumberText hands the kNumber field of the record straight to NameFromField, so whatever spaces the field holds reach the caller. HasNumberText then measures that same text with strlen and answers true for any length above 1. Spaces count like digits there, so a field of three spaces passes as a registration number. The open receipt prints the number only after asking HasNumberText, which means that it can print an empty-looking number. The group invoice copies the text into a std::string, padding included.

I want the cleaning in GetNumberText and not only in HasNumberText. If only the check ignored spaces, a padded but real number would still reach the paper with its padding. With the cleaning in GetNumberText, HasNumberText needs no new condition, because it already measures what GetNumberText returns. Trimming the record itself would also work for the callers, but a read would then alter the bytes of the table, and those bytes are what gets cached. So I leave the record alone and trim a copy.

The copy is a local array of kNumberSize bytes, filled by a small helper that finds the end of the text, steps back over trailing spaces and skips leading ones. It zeroes the array before copying, so a shortened text is terminated. I pass the array to NameFromField with the full field width instead of passing a pointer into the record with a narrower width. That way a text without outer spaces is presented exactly as it is now, even when it fills the whole field without a NUL. Returning the result is safe because NameFromField copies the field into a scratch buffer, so the pointer does not refer to the local array.

Take a field holding "   ". At present GetNumberText gives those three spaces and HasNumberText gives true, since 3 is above 1. Afterwards the text is empty and HasNumberText gives false. For "  R1234  " the present result is all nine characters, and the new one is "R1234", with HasNumberText true in both cases. A less obvious case is " 7": its length of 2 passes today, but only "7" remains after trimming, so it falls under the existing rule that a single character is no number. Spaces inside a number, as in "123 456", stay, because people group digits that way. Only the space character is trimmed; tabs and other control characters are left as they are.

A test should pin down the field of spaces alone, a number padded on both sides, the single padded character and a number with an inner space. It should also compare the record bytes before and after a call to GetNumberText, since leaving them untouched is part of the request. One more case is worth having: a field whose bytes are all non-space characters with no NUL, which exercises the bound in the search for the end of the text.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kStatusWord = "TAXES";
+
+// Copies the text of a field of size bytes into out, which holds as many bytes, without the spaces
+// around it and with zeros behind it. The text ends at its first NUL or with the field; spaces
+// inside it stay.
+void CopyWithoutOuterSpaces(const uint8_t* field, size_t size, uint8_t* out) {
+    size_t end = 0;
+    while (end < size && field[end] != 0)
+        ++end;
+    while (end > 0 && field[end - 1] == ' ')
+        --end;
+    size_t start = 0;
+    while (start < end && field[start] == ' ')
+        ++start;
+    std::memset(out, 0, size);
+    std::memcpy(out, field + start, end - start);
+}
 
 } // namespace
 
@@ -113,11 +129,16 @@
 }
 
 const char* CTaxTable::GetNumberText(int32_t tax) {
-    return NameFromField(Record(tax).Bytes() + TaxRecord::kNumber, TaxRecord::kNumberSize);
+    // The spaces are dropped from a copy, as the record's own bytes are what Save writes.
+    uint8_t text[TaxRecord::kNumberSize];
+    CopyWithoutOuterSpaces(Record(tax).Bytes() + TaxRecord::kNumber, TaxRecord::kNumberSize, text);
+    // NameFromField copies the text again, so the result outlives this array.
+    return NameFromField(text, TaxRecord::kNumberSize);
 }
 
 bool CTaxTable::HasNumberText(int32_t tax) {
-    // A text of a single character counts as no number.
+    // A text of a single character counts as no number. The spaces around the text are already
+    // gone here, so a field of spaces alone has no number and " 7" is a single character.
     return std::strlen(GetNumberText(tax)) > 1;
 }
 
